The input script tests give commands that take the same kind of argument different bad lines. key_down is tried with an unknown key but key_up is not, and quick_click is tried with a word for y but click and tap are not. A parser change that breaks one command of a group can therefore pass. Each command should be refused when its argument is missing, and each point, key and frame-count command should also be refused for the bad values of its kind, with the right line number. The checks on well-formed commands should be tightened as well. The parser itself stays unchanged.

The failure table in ALineItCannotReadIsNamed is a flat list of scripts, and each row tries one command with one mistake. Read by row it looks thorough, but read by command it has holes. key_down appears with NoSuchKey and key_up appears with no key at all, but neither gets the other's mistake. Among the point commands, click and tap are each given a single number, while quick_click is given a word in place of y.

That matters because commands with the same kind of argument are expected to obey the same rules. The parser probably handles each group in shared code, but a test should not depend on that. If somebody later splits key_up from key_down, or gives tap its own branch, a missing check in one branch is exactly the mistake to expect, and the present rows would often miss it.

Take the script "key_up NoSuchKey\n". No row near key_up feeds it to ParseInputScript, so a parser that accepted it and stored some default key could still satisfy the rows for key_down NoSuchKey and for the bare key_up. With the new test, the same line goes in after a comment and a blank line. The test then requires a false result and an error text containing "line 3". If the parser accepts the line, the EXPECT_FALSE fails and prints the script.

The second example is "click 10 y". Today quick_click is the point command that gets a word for y, so click could read y as 0 and nobody would notice. In the new table click, quick_click and tap share one row, whose bad arguments are "10", "x 20" and "10 y". Each of the three commands is therefore refused for a missing y, a bad x and a bad y, and also when it stands alone on its line.

I could simply append the missing combinations to the flat table. That would work, but the next command added would invite the same holes, because nothing in a flat list shows which rows belong together. A table of argument kinds, with the command names on one side and the bad arguments on the other, states the rule directly. Adding a command to a row gives it all the mistakes of that row at once. I keep the flat table as well, since its rows fix particular scripts and I do not want to lose any of them.

Both tests need the same steps: parse, expect false, and look for some words in the error. Those steps stand inside the loop of the existing test, so I move them into a small function, ExpectRefused, which both tests call. It makes the same two checks as before. The failure message for the error text now also includes the script, which helps when the script was put together in nested loops. The remark that the contents of commands after a failure are not checked moves to the function, because it describes what the function leaves out.

The text commands need some care. wait_log, screenshot and wait_file take the rest of the line, so almost anything after the name is valid text and there is no bad value to share. Their row has an empty list of bad arguments, and only the missing argument is tested. The flat table already has a wait_file line with nothing but spaces after the name. I do not extend that to the other two, because whether they treat trailing spaces the same way still has to be checked.

Line numbers are the other half of the contract. A bare command is tested as the first line and must give "line 1". A bad argument is tested after a comment and a blank line and must give "line 3", so a counter that skips either of those would be caught. I also add one row to the flat table with a comment, a blank line, a good key_down and then "jump 3", and expect "line 4: \"jump 3\"". That shows a line that was read successfully is counted too. The search is for a substring, so "line 1" would also match "line 12", but none of these scripts is long enough for that to matter.

The well-formed side has smaller gaps of the same sort. For commands[5], the quick_click, only the type and y are checked, so a parser that lost x or copied y into it would pass; I add the check that x is 10.0f. For commands[6] only the text is checked, so I add that its type is kWaitLog. The key commands get a short test of their own, in which key_down reads UpArrow and key_up reads Escape. The larger test probably pairs them the other way round, so together they show that neither command is tied to one key.

Some things I leave out on purpose. I do not check the values of fields that a command does not carry, nor the exact wording of errors for bad arguments beyond the line number, because the tests so far do not establish either. Pinning them would turn incidental behaviour into a promise.

Since the tests now use std::string and std::vector in a helper and in a table, I include those two headers directly instead of relying on test_hooks.hpp to bring them in. The comment at the top gains a sentence saying that commands with the same kind of argument are held to the same mistakes, so that whoever adds a command knows to put it in the table. Nothing outside the tests changes, and every new expectation follows from the parser's described behaviour or from what a sibling command is already required to do.

@@ -2,7 +2,8 @@
  * Checks ParseInputScript, which turns a script's text into a list of InputCommand entries, one
  * for each command line, and fills in the key, count, point or text each command carries. Lines
  * starting with "#" and blank lines give no command. On a line it cannot read, it returns false
- * and puts that line's number in the error text.
+ * and puts that line's number in the error text. Commands that carry the same kind of argument are
+ * held to the same mistakes, so a new command belongs in the table of the last test too.
  */
 #include "test_hooks.hpp"
 
@@ -10,9 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using ZingoDash::InputCommand;
+
+// Expects the script to be refused with the expected words in the error text. What is left in
+// commands after a failure is not checked.
+void ExpectRefused(std::string const& script, std::string const& expected)
+{
+    std::vector<InputCommand> commands;
+    std::string error;
+    EXPECT_FALSE(ZingoDash::ParseInputScript(script, commands, error)) << script;
+    EXPECT_NE(std::string::npos, error.find(expected)) << script << error;
+}
 
 TEST(InputScriptTest, ReadsEveryCommandAndSkipsCommentsAndBlankLines)
 {
@@ -46,7 +60,9 @@
     EXPECT_EQ(960.5f, commands[4].x);
     EXPECT_EQ(540.0f, commands[4].y);
     EXPECT_EQ(InputCommand::kQuickClick, commands[5].type);
+    EXPECT_EQ(10.0f, commands[5].x);
     EXPECT_EQ(20.0f, commands[5].y);
+    EXPECT_EQ(InputCommand::kWaitLog, commands[6].type);
     EXPECT_EQ("Saved Ghost to \"x\"", commands[6].text) << "the rest of the line, spaces and quotes included";
     EXPECT_EQ(InputCommand::kScreenshot, commands[7].type);
     // A screenshot path and a wait_file path each run to the end of the line, so they may hold
@@ -67,6 +83,18 @@
     EXPECT_EQ(842.0f, commands[0].y);
 }
 
+TEST(InputScriptTest, NeitherKeyCommandIsTiedToOneKey)
+{
+    std::vector<InputCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ZingoDash::ParseInputScript("key_down UpArrow\nkey_up Escape\n", commands, error)) << error;
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ(InputCommand::kKeyDown, commands[0].type);
+    EXPECT_EQ(MapleGrove::Application::kUpArrow, commands[0].key);
+    EXPECT_EQ(InputCommand::kKeyUp, commands[1].type);
+    EXPECT_EQ(MapleGrove::Application::kEscape, commands[1].key);
+}
+
 TEST(InputScriptTest, ALineItCannotReadIsNamed)
 {
     const struct
@@ -82,18 +110,42 @@
         {"key_up\n", "line 1"},
         {"\n\nclick 10\n", "line 3"},
         {"quick_click 10 y\n", "line 1"},
+        {"# quit\n\nkey_down Escape\njump 3\n", "line 4: \"jump 3\""},
         {"wait_frames 1\ntap 10\n", "line 2"},
         {"screenshot\n", "line 1"},
         {"wait_file  \n", "line 1"},
     };
     for (auto const& entry : cases)
     {
-        std::vector<InputCommand> commands;
-        std::string error;
-        // Only the result and the error text are checked here; what is left in commands after a
-        // failure is not.
-        EXPECT_FALSE(ZingoDash::ParseInputScript(entry.script, commands, error)) << entry.script;
-        EXPECT_NE(std::string::npos, error.find(entry.error)) << error;
+        ExpectRefused(entry.script, entry.error);
+    }
+}
+
+TEST(InputScriptTest, CommandsWithTheSameKindOfArgumentRefuseTheSameMistakes)
+{
+    // Each command of a row is refused without an argument and with every bad argument of the row.
+    // The text commands take any text, so only a missing one is wrong.
+    const struct
+    {
+        std::vector<std::string> names;
+        std::vector<std::string> badArguments;
+    } kinds[] = {
+        {{"click", "quick_click", "tap"}, {"10", "x 20", "10 y"}},
+        {{"key_down", "key_up"}, {"NoSuchKey"}},
+        {{"wait_log", "screenshot", "wait_file"}, {}},
+        {{"wait_frames"}, {"-1", "many"}},
+    };
+    for (auto const& kind : kinds)
+    {
+        for (std::string const& name : kind.names)
+        {
+            ExpectRefused(name + "\n", "line 1");
+            for (std::string const& argument : kind.badArguments)
+            {
+                // The comment and the blank line give no command but still count as lines.
+                ExpectRefused("# a comment\n\n" + name + " " + argument + "\n", "line 3");
+            }
+        }
     }
 }
 } // namespace
